The machine tests only start programs with small environments, so nothing checks what happens when the environment is larger than DOS's 32 KiB. Please cover that case. The environment block should hold the leading entries that fit and still end with the program path, the machine should keep the full list, and looking up a variable left out of the block should still return its whole value.

The checks here work with environments far below the limit. One expects an environment block of a single paragraph, and the longest value that the look-up check sets has 300 characters. With input of that size, the block and the full environment hold the same entries, so these checks cannot tell one from the other. The header of DosMachine does separate them: EnvironmentEntries gives the first entries that fit in 32 KiB, whereas WholeEnvironment gives the full list, which is also what a look-up reads. If a look-up read the block instead, these checks would still pass.

I want one test for the block and one extension of the look-up test, because the rule has two sides and each belongs with the checks of its own subject. For the block I use five entries, A to E, each with 9997 characters of value. With the name, the equals sign and the terminating zero, an entry takes exactly 10000 bytes. Three entries take 30000 bytes, and a fourth would bring the total to 40000, past 32768. EnvironmentEntries must therefore give A, B and C, while WholeEnvironment gives all five. Equal lengths are deliberate: a short entry at the end would raise the question of whether it may slip in after a longer one was left out, and this test should not depend on that.

The end of the block matters as much as its entries, since a program finds its own path behind them. With three entries the empty entry starts at offset 30000, followed by the count word 1 and the path. I set the path to "/bin/prog" and compare those bytes directly, so a block that is cut short without its ending fails. I also require the size in the block's header to be at most 2048 paragraphs, which is 32 KiB. I leave the exact size open, because the contents are the point here.

For the look-up, FIRST and SECOND each get a value of 20000 characters. Together they need more than 40000 bytes, so the block has room for FIRST alone. I check that count first, because otherwise the look-up of SECOND could pass simply by reading the block. EnvironmentValue("SECOND") must then return all 20000 characters. The existing "comspec" check still expects an empty string, and it runs before the environment is replaced.

I do not test a total of exactly 32768 bytes. Whether the ending counts towards the limit still has to be checked in the implementation, and both examples stay well away from that boundary. The new test uses the default 640 KiB machine, so conventional memory has ample room for a block of this size. Only the tests change, and the expectations follow from what the header already promises.

@@ -102,6 +102,29 @@
   // The word at offset 3 of a header is the block's size. The five bytes fit in one paragraph; a
   // count and the path would make it 28 bytes and two paragraphs.
   EXPECT_EQ(m.Word(environment - 1, 3), 1);
+}
+
+// An environment larger than DOS's 32 KiB: the block takes the first entries that fit and still
+// ends with the program path, while the machine keeps the whole list. The entries are equally
+// long, so that no later one could fit where an earlier one did not.
+TEST_F(MachineTest, EnvironmentBlockTakesTheFirstEntriesThatFit) {
+  platform::testing::SetCommandLine({}, "/bin/prog");
+  MachineConfig config;
+  config.environment = std::vector<std::string>{};
+  for (char name = 'A'; name <= 'E'; ++name) {
+    config.environment->push_back(std::string(1, name) + "=" + std::string(9997, name));
+  }
+  DosMachine& m = Install(config);
+  const std::vector<std::string>& whole = *config.environment;
+  // With its zero byte an entry takes 10000 bytes: three fit, a fourth would pass 32768.
+  EXPECT_EQ(m.EnvironmentEntries(), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+  EXPECT_EQ(m.WholeEnvironment(), whole);
+  // Behind the three entries come the empty entry, the count word and the path.
+  const Segment environment = m.Word(m.PrefixSegment(), platform::kPrefixEnvironment);
+  const std::string ending = "\0\1\0/bin/prog\0"s;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Bytes(environment, 30000)), ending.size()),
+            ending);
+  EXPECT_LE(m.Word(environment - 1, 3), 32 * 1024 / 16);
 }
 
 // Each allocation costs its size plus one paragraph for the header split off behind it, and the
@@ -368,6 +391,14 @@
   platform::testing::SetEnvironment({"comspec=/bin/sh"});
   // Even the exact lower-case spelling fails, as the look-up searches for COMSPEC.
   EXPECT_EQ(platform::EnvironmentValue("comspec"), "");
+
+  // The look-up reads the whole environment: SECOND is found although the 32 KiB block has room
+  // for FIRST alone.
+  const std::string big_value(20000, 'b');
+  platform::testing::SetEnvironment({"FIRST=" + big_value, "SECOND=" + big_value});
+  EXPECT_EQ(platform::Machine().EnvironmentEntries().size(), 1u);
+  EXPECT_EQ(platform::EnvironmentValue("FIRST"), big_value);
+  EXPECT_EQ(platform::EnvironmentValue("SECOND"), big_value);
 }
 
 TEST_F(MachineTest, ParseFileNameFillsTheControlBlock) {
